The debit-note summary test expects the note's own total to read 59,00 TL in every case, so it cannot cover a note kept in dollars. Please cover dollar notes: a dollar invoice beside them must give a grand total in dollars, a lira invoice must give none, and no old-lira conversion may touch dollar amounts. A wrong sum here would print on a customer's document.

The page test walks a table of cases and, for each one, compares LblDekontToplami with the fixed text 59,00 TL. That constant is the reason a dollar note cannot join the table: a case with dekontTuru 2 should print 59,00 USD and would fail on the first text check, before the invoice block or the grand total is looked at. The neighbouring cases show lira notes only, among them the one where old lira is converted. That conversion is exactly the rule that could go wrong when one side is in dollars.

DekontFaturaOzeti.h states the contract. The grand total exists when both documents are in one currency, and only kinds 0 and 1, which both print TL, are brought together by converting old lira. It follows that kind 2 beside kind 2 adds up as it stands, and that kind 2 beside either lira kind has no grand total. The tests should therefore pin behaviour the program probably has already, and no production code needs to change.

I let the expected note total depend on dekontTuru instead of giving the table another column. The amount is 59 in every case and only the currency differs, so a column would repeat the same text in each lira row. The new cases reuse the invoices stored under USD, TRY and ESK. With the USD invoice, a dollar note should print 59,00 USD, an invoice total of 143,00 USD and a grand total of 202,00 USD. Under the present check the same note would be compared with 59,00 TL and fail. With TRY or ESK the invoice total still prints in TL, while the grand total and LblYazi3 must be absent. A dollar note without a reference prints its own total alone.

The page cases use small sums on the note's side, so I also want a direct test of DekontOzetiYap with amounts large enough to expose a stray division. A note of 18000000 and an invoice of 5000000, both kind 2, must give 23.000.000,00 USD. Had the old-lira conversion been applied to both sides, the sum would be 23,00. The direct test also runs the four mixed pairs of dollars with old or new lira, in both directions, and expects genelToplamVar to be false while fatura stays true, because the invoice block still belongs on the page.

For the words I stay cautious. The ending of a dollar amount in words is not something the contract in the header spells out, so the dollar case asks only for İKİYÜZİKİ in LblYazi3 and leaves the ending open. The existing check that LblYazi1 begins with HARCAMA TOPLAM: YALNIZ: ELLİDOKUZ now runs for dollar notes too. It should hold, since the number probably comes before the currency in each wording, but it is the one expectation to confirm when the suite is run. The lira cases keep the expectations they have.

@@ -85,6 +85,11 @@
         {"both kind 1", 1, "TRY", 12, 2024, "143,00 TL", "202,00 TL", "İKİYÜZİKİ  TL  dir"},
         {"note new lira, invoice old lira", 1, "ESK", 12, 2024, "118.000.000,00 TL", "177,00 TL",
          "YÜZYETMİŞYEDİ  TL  dir"},
+        // A note in dollars adds up with an invoice in dollars and with no lira of either kind.
+        {"note USD, no reference", 2, {}, {}, {}, "", "", ""},
+        {"both USD", 2, "USD", 12, 2024, "143,00 USD", "202,00 USD", "İKİYÜZİKİ"},
+        {"note USD, invoice new lira", 2, "TRY", 12, 2024, "143,00 TL", "", ""},
+        {"note USD, invoice old lira", 2, "ESK", 12, 2024, "118.000.000,00 TL", "", ""},
     };
     // Worked case: note kind 1 with invoice ESK in kind 0 gives 118.000.000,00 TL for the invoice
     // and a grand total of 59 + 118000000 / 1000000 = 177,00 TL. Year 0 matches the 2023 invoice,
@@ -98,8 +103,9 @@
             k.insert({{"FTDFATURASERI", d.seri}, {"FTDFATURANO", d.no}, {"FTDFATURAYIL", d.yil}});
         const PageModel m = sayfa(3, Form::Full, dekont(k, kIkiSatir));
         ASSERT_EQ(m.pageCount(), 1);
-        // The note's part always prints.
-        EXPECT_EQ(dekontYazisi(m, "LblDekontToplami"), QStringLiteral("59,00 TL"));
+        // The note's part always prints, in the note's own currency.
+        const QString dekontToplami = d.dekontTuru == 2 ? QStringLiteral("59,00 USD") : QStringLiteral("59,00 TL");
+        EXPECT_EQ(dekontYazisi(m, "LblDekontToplami"), dekontToplami);
         EXPECT_TRUE(basiliMi(m, "CizgiToplam"));
         EXPECT_TRUE(dekontYazisi(m, "LblYazi1").startsWith(QStringLiteral("HARCAMA TOPLAM: YALNIZ: ELLİDOKUZ")));
         // An invoice was found exactly when the case expects an invoice total.
@@ -154,6 +160,27 @@
     // 1,00 TL.
     o = DekontOzetiYap(1, Money::fromInt(1), f);
     EXPECT_EQ(o.genelToplam, QStringLiteral("1,00 TL"));
+}
+
+TEST_F(DekontFaturaOzeti, DollarsAddUpOnlyWithDollarsAndUnconverted)
+{
+    DekontFaturasi f;
+    f.liraTuru = 2;
+    f.toplam = Money::fromInt(5000000);
+    // Amounts of old-lira size: a division by 1000000 on either side would show in the sum.
+    const DekontOzeti dolar = DekontOzetiYap(2, Money::fromInt(18000000), f);
+    EXPECT_TRUE(dolar.genelToplamVar);
+    EXPECT_EQ(dolar.genelToplam, QStringLiteral("23.000.000,00 USD"));
+    // Dollars beside old or new lira, on either side: the invoice prints, a grand total does not.
+    const struct {
+        int dekontTuru, faturaTuru;
+    } ciftler[] = {{0, 2}, {1, 2}, {2, 0}, {2, 1}};
+    for (const auto& c : ciftler) {
+        f.liraTuru = c.faturaTuru;
+        const DekontOzeti o = DekontOzetiYap(c.dekontTuru, Money::fromInt(18000000), f);
+        EXPECT_TRUE(o.fatura) << c.dekontTuru << " and " << c.faturaTuru;
+        EXPECT_FALSE(o.genelToplamVar) << c.dekontTuru << " and " << c.faturaTuru;
+    }
 }
 
 TEST_F(DekontFaturaOzeti, FeeRowsLinesCifAndResumming)
